The master writer can still produce a file when the writing pass opens a block and never closes it. The length in front of that block is then never checked against its content, so the game may read a block with the wrong extent. WriteFile should refuse such a body.

When WriteFile refuses because the writing pass does not match the sizing pass, it should also leave the writer failed. Today a body with too few bytes or blocks is refused while Failed() can still be false. Calling WriteFile before the writing pass should remain a plain refusal.

The writer depends on two passes making the same writes. The sizing pass measures the blocks, and the writing pass replays those lengths by order. BeginWriting guards the first pass: it goes through m_blocks and fails the writer if any block is still open. WriteFile is the matching gate after the second pass, but it only tests m_writing, m_failed, m_pos against m_counted, and m_nextBlock against the number of blocks. It never looks at the open flag.

That matters because the length written in front of a block is the measured one, and it is compared with the real content only when EndBlock runs. If a block writer returns early in the writing pass and skips EndBlock, the comparison never happens. m_nextBlock counts opened blocks, not closed ones, so it still matches, and the byte total can match by coincidence.

Suppose the sizing pass measures a block with 8 bytes of content and then 4 bytes after it. With the 4-byte length field, m_counted is 16. Suppose the writing pass opens the block, writes 4 bytes, leaves it open and then writes 8 bytes. m_pos is 16 and m_nextBlock is 1 for one block, so the present condition lets the body through and the file is written, with a length of 8 in front of 4 bytes of real content. With the new check the block is still open, so WriteFile sets m_failed and returns false before a CAtomicFile is opened.

The second weakness is in how WriteFile refuses. The class promises that any disagreement between the passes, including fewer bytes than counted, marks the writer failed. The present condition just returns false. If 16 bytes are counted and 12 are written, with nothing else wrong, WriteFile returns false and Failed() still returns false, so a caller cannot tell a mismatch between the passes from a file that could not be opened. Under the new lines the same body is refused in the same way, but Failed() returns true afterwards.

I therefore split the condition in two. A call outside the writing pass, or on a writer that has already failed, keeps returning false without touching any state, because calling too early is an ordering mistake and not evidence that the passes differ. The byte count, the block count and the open blocks form the second condition, and that one sets m_failed. One consequence is that calling WriteFile in the middle of the writing pass now fails the writer for good, whereas before the caller could go on writing and try again. That fits a function meant for a finished body, and the build code treats a false result from WriteFile as a failure anyway.

The question about open blocks is now the same at the end of both passes, so I want it answered in one place. A running count of open blocks would need a new member in the class, and the information is already in m_blocks. A small function local to this source file is enough. Since the block type is private to the writer, the function takes the list as a template parameter and does not name the type. BeginWriting calls it in place of its own loop and behaves as before. Scanning the list once per file costs very little next to writing the body.

Blocks that the writing pass never opens do not confuse the check. BeginWriting has already made sure that each block is closed when the writing pass starts, so a skipped block shows up as a wrong m_nextBlock, and an open flag found later can only come from the writing pass. An empty body with no blocks passes all three comparisons and is still written.

A test should run the 16-byte example and expect WriteFile to return false, Failed() to return true and an existing file at the path to keep its content. A second case should write 12 of 16 counted bytes and expect the same two results. A third should call WriteFile while still sizing and expect false with Failed() still false. The comment at the top should also say what WriteFile now requires.

@@ -3,7 +3,9 @@
  * into the fixed buffer while writing. BeginBlock and EndBlock record block starts and lengths in
  * the sizing pass and replay them by order in the writing pass. Callers must therefore run the
  * same writes twice, with BeginWriting between the passes. Header and WriteFile then turn the
- * filled buffer into the file.
+ * filled buffer into the file. Each pass must close every block it opens: BeginWriting checks this
+ * for the sizing pass and WriteFile for the writing pass, and either one marks the writer failed
+ * when a block is still open.
  */
 #include "persistence/MasterWriter.h"
 
@@ -11,6 +13,22 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True while some block has been opened and not closed again. The block type is private to the
+// writer, so the list comes in as a template parameter.
+template <typename TBlockList>
+bool AnyBlockOpen(const TBlockList& blocks)
+{
+    for (const auto& block : blocks) {
+        if (block.open)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t MasterChecksum(std::string_view body)
 {
@@ -53,11 +71,9 @@
 {
     if (m_writing || m_failed)
         return false;
-    for (const TBlock& block : m_blocks) {
-        if (block.open) {
-            m_failed = true;
-            return false;
-        }
+    if (AnyBlockOpen(m_blocks)) {
+        m_failed = true;
+        return false;
     }
     // Blocks of 4 GiB and more cannot carry their length.
     if (m_size > UINT32_MAX) {
@@ -229,10 +245,17 @@
 
 bool CMasterWriter::WriteFile(const std::string& path, uint32_t version)
 {
-    // Refuses a failed writer, a body short of the counted size, or a writing pass that opened
-    // fewer blocks than sizing did.
-    if (!m_writing || m_failed || m_pos != m_counted || m_nextBlock != m_blocks.size())
-        return false;
+    // A call outside the writing pass is only out of order, so it is refused without marking
+    // failure.
+    if (!m_writing || m_failed)
+        return false;
+    // The passes disagree when the body is short of the counted size, when fewer blocks were opened
+    // than in sizing, or when a block was left open. The last one matters because only EndBlock
+    // compares a block's length with the bytes that followed it.
+    if (m_pos != m_counted || m_nextBlock != m_blocks.size() || AnyBlockOpen(m_blocks)) {
+        m_failed = true;
+        return false;
+    }
     CAtomicFile file;
     if (!file.Open(path))
         return false;
